Some decoding tests for the JSON protocol adapter check less than they claim. The round-trip test looks only at the value of its one string parameter. The test about two parameters with the same name says that both are kept, but checks only the first. The smallest 32-bit integer is merely accepted, and its decoded value is not examined. A decoder that lost or altered such content would still pass. Please have these tests check the complete decoded message, and cover a written response with string, bool and int parameters being read back in order.

The weakness is in what the tests look at after a successful decode. In the round-trip test, the closing checks fetch the string parameter "data" from `read` and compare it with `data`. Neither the name nor the type of the message is compared there, and an additional parameter would go unnoticed. Services probably dispatch on the name and type of a message, so a round trip that ignores them leaves out an important part.

The same-name test has a clearer gap, because its comment promises more than its checks deliver. The comment says that both parameters are kept, yet the only evidence is that `getStringParameter` returns "first". That getter returns the first match. If the decoder dropped the second "id" parameter, the lookup would still give "first" and the test would pass. With the whole message compared, the expected list has two entries and the decoded one has one, so the size check fails.

The integer test has a similar hole at the lower bound. For 2147483647 it reads the value back and compares it, but for -2147483648 it only expects `decodes` to return true. A decoder that accepted that text and stored 0 would satisfy the present line. Comparing the decoded parameter with an expected one puts -2147483648 against 0 and reports the difference. The lower bound is worth this check because a mistake in sign handling or narrowing can appear there while the upper bound still works.

All three gaps need the same thing, namely a comparison of two `Method` objects by content. I could add separate getter calls to each test, but the getters search by name, kind and direction, so they cannot show a lost duplicate, an extra parameter or a changed order. `getParameters()` exposes the list in the order in which parameters were added, and that is the right thing to compare. I therefore want one helper, `expectSameContent`, in the anonymous namespace. An equality operator on `Method` would be the other route, but it would alter the program's interface for the sake of the tests, and a failure would say only that two messages differ.

The helper has to respect how `Parameter` is defined. It has three value members, and each is meaningful only for its own kind. Comparing all three would tie the tests to whatever the unused members happen to contain, so the helper compares `stringValue`, `boolValue` or `intValue` according to `kind`. The size and the kind are checked with `ASSERT_EQ`, because going on after a size mismatch could index past the end of the shorter list, and comparing values of different kinds makes no sense. A fatal failure there leaves only the helper, and the calling test still fails. `SCOPED_TRACE` adds the index of the parameter, since a bare mismatch inside a loop would be hard to place.

Comparing the existing round trip as a whole does not yet exercise bool and int parameters, so I also want a test that writes a response and reads it back. It mixes the three kinds and both directions, holds both bool values, and places the smallest and largest 32-bit integers at the two ends of the list. Having the kinds interleaved matters, because a decoder that grouped parameters by kind would return the right values in the wrong order, and only a comparison by position reveals that.

Two details need care in the new code. The literal for the lower bound is written as `-2147483647 - 1`, because 2147483648 does not fit a 32-bit `int` and negating it would give a wider type that is then narrowed. The lower bound is also decoded into a fresh `Method` rather than the `method` that already holds the upper bound, so the test does not depend on whether decoding clears an earlier message.

The existing getter checks remain, because they pin down the lookup itself, which the helper bypasses. The line for -2147483648 still requires decoding to succeed, but as an assertion, since there is nothing useful to compare after a failure. The adapter needs no change: its interface already describes these messages as valid, so I expect the stronger checks to hold.

@@ -36,6 +36,29 @@
     // The caller supplies the array's contents: one parameter object, or several separated by
     // commas.
     return R"({"name":"m","type":0,"parameters":[)" + parameter + "]}";
+}
+
+// Compares name, type and the parameters in their order. A parameter has one value member for each
+// kind, and only the member that belongs to its kind is compared.
+void expectSameContent(const Method& expected, const Method& actual) {
+    EXPECT_EQ(expected.getName(), actual.getName());
+    EXPECT_EQ(expected.getType(), actual.getType());
+    ASSERT_EQ(expected.getParameters().size(), actual.getParameters().size());
+    for (std::size_t i = 0; i < expected.getParameters().size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const Parameter& wanted = expected.getParameters()[i];
+        const Parameter& found = actual.getParameters()[i];
+        EXPECT_EQ(wanted.name, found.name);
+        EXPECT_EQ(wanted.direction, found.direction);
+        ASSERT_EQ(wanted.kind, found.kind);
+        if (wanted.kind == Parameter::Kind::STRING) {
+            EXPECT_EQ(wanted.stringValue, found.stringValue);
+        } else if (wanted.kind == Parameter::Kind::BOOL) {
+            EXPECT_EQ(wanted.boolValue, found.boolValue);
+        } else {
+            EXPECT_EQ(wanted.intValue, found.intValue);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +113,21 @@
     std::string value;
     EXPECT_TRUE(read.getStringParameter("data", value, Parameter::DIRECTION_IN));
     EXPECT_EQ(data, value);
+    expectSameContent(method, read);
+}
+
+TEST(ProtocolAdapter, ReadsBackAResponseWithAllKindsInTheirOrder) {
+    Method method("m", Method::RESPONSE);
+    // The kinds are interleaved, so that grouping the parameters by kind would show.
+    method.addIntParameter("smallest", -2147483647 - 1, Parameter::DIRECTION_IN);
+    method.addBoolParameter("on", true, Parameter::DIRECTION_OUT);
+    method.addStringParameter("id", "4711", Parameter::DIRECTION_IN);
+    method.addBoolParameter("off", false, Parameter::DIRECTION_IN);
+    method.addIntParameter("largest", 2147483647, Parameter::DIRECTION_OUT);
+
+    Method read;
+    ASSERT_TRUE(decodes(encoded(method), read));
+    expectSameContent(method, read);
 }
 
 TEST(ProtocolAdapter, WritesOneLineWhateverTheTextsHold) {
@@ -135,6 +173,10 @@
     EXPECT_TRUE(method.getStringParameter("id", id, Parameter::DIRECTION_IN));
     // Both parameters are kept, and lookup returns the earlier one.
     EXPECT_EQ("first", id);
+    Method expected("m", Method::REQUEST);
+    expected.addStringParameter("id", "first", Parameter::DIRECTION_IN);
+    expected.addStringParameter("id", "second", Parameter::DIRECTION_IN);
+    expectSameContent(expected, method);
 }
 
 TEST(ProtocolAdapter, FindsAParameterOnlyWithItsKindAndDirection) {
@@ -213,7 +255,11 @@
     int value = 0;
     EXPECT_TRUE(method.getIntParameter("p", value, Parameter::DIRECTION_IN));
     EXPECT_EQ(2147483647, value);
-    EXPECT_TRUE(decodes(withParameter(R"({"name":"p","kind":"int","direction":0,"value":-2147483648})")));
+    Method read;
+    ASSERT_TRUE(decodes(withParameter(R"({"name":"p","kind":"int","direction":0,"value":-2147483648})"), read));
+    Method smallest("m", Method::REQUEST);
+    smallest.addIntParameter("p", -2147483647 - 1, Parameter::DIRECTION_IN);
+    expectSameContent(smallest, read);
     // The largest and smallest 32-bit values decode. One beyond either end, 64-bit-sized numbers
     // and the integral 1e3 in exponent form are refused.
     for (const char* number :
